When the test server cannot be reached, or a call to it fails, the failure leaves the benchmark function uncaught and ends the whole program. The benchmarks that come after it, including the local property read that needs no server, then give no figures. A remote benchmark that meets such a failure should be reported as an error that names the server and the reason, and the benchmarks after it should still run. The program should still end with a failure status in that case, so that scripts do not take an incomplete run for a good one.

The four remote benchmarks all start the same way: they take a source from sharedSource(), construct a bench::BusPing for the server, and hand both to timeCalls(). None of them considers that one of these steps can fail. ObjectHandle reports a failed call by throwing AutomationError, so a server that is not installed, cannot start or dies in mid-run turns into an exception inside a benchmark function.

No benchmark function catches that exception, and neither does main(), which calls bench::PairedTiming::runAll() and then returns 0. Probably nothing in between catches it either, since the benchmark library does not expect its functions to throw. The result is std::terminate, and the run is lost from that point on, together with any summary that is only printed at the end. BM_LocalPropertyGet loses its figure too, although it talks to no other process.

There is a second, quieter case. BusPing has isValid(), which is false when the ping message has no service to go to, and none of the remote benchmarks asks for it. With such a ping, the figure would be set against an anchor that makes no round trip to the server, and the reported ratio would mean nothing. That deserves the same treatment as a server that cannot be reached.

The benchmark library already has a means for this: State::SkipWithError() marks one benchmark as failed, gives it a message in the report and lets the run go on. I use it through a small helper, failBenchmark(), which puts the server's name before the reason. The reason text may come from another process, so I use the two-argument form of QString::arg(), which does not expand a percent sign inside the reason.

The try block has to enclose the setup as well as the timing. A catch inside timeCalls() alone would miss sharedSource(), the BusPing constructor and the EventConnection objects, which throw AutomationError when the source refuses the first advise. So I add measureRemote(), which obtains the source and the ping in the present order, checks the ping, and passes both to the benchmark's own part. The alternative is a try block in each of the four functions, but that repeats the same handler four times and makes it easy to forget in a fifth.

I catch std::exception rather than AutomationError alone. AutomationError derives from it and overrides what(), so its text still arrives. I am not sure which type a failing ping throws, if it throws at all, and this should not decide whether the remaining benchmarks run. Whether BusPing's call operator reports a failed round trip still has to be checked. If it stays silent, only the figure's own call reveals a server that has gone.

PairedTiming needs some care. It computes medians and percentiles from its samples, probably in its destructor, and I do not want to rely on how it treats an empty set. timeCalls() therefore makes the call and its anchor once, untimed, before it constructs the PairedTiming object. A call that never works then throws before there is anything to summarise. The cost is one extra round per benchmark function run, outside the samples, and the local benchmark gets it too because it shares timeCalls().

A failure in the middle of the loop is different. The exception leaves the range-based for loop, the PairedTiming object is destroyed with the samples it has, and then the handler calls SkipWithError(), which also stops the benchmark's timer. The summary may still print a line from those partial samples, but the library's report shows the benchmark as an error. If the very first timed round fails after the trial succeeded, the sample set may be empty, so the destructor's behaviour there is worth checking.

In the event benchmark the listeners now live inside the lambda, so they are disconnected before measureRemote() lets go of the source, whether the lambda returns or throws. The ping is now constructed before the listeners instead of after them, which does not matter to what is timed. If the server has died, the EventConnection destructors run while the exception unwinds. They must not throw, and I expect them not to, since a lost source is something that class already deals with.

The exit status needs attention as well. Today an uncaught failure ends the program abnormally, so a script notices. If I only skipped the failed benchmarks, main() would return 0 and an incomplete run would look like a good one. The flag anyFailed records that failBenchmark() was called, and main() returns 1 in that case and 0 otherwise.

Take a machine where the server cannot be started. Under the present lines, BM_RemotePropertyGet throws from sharedSource() and the program terminates there. Under the new lines, the handler reports the server's name, a colon and the text of what(), each later remote benchmark makes its own attempt, BM_LocalPropertyGet gets its figure, and the exit status is 1. Now take a server that answers but fails Echo for a record, with state.range(0) at 100. Today that ends the run; afterwards the trial call throws, no timing starts for "record of 100 fields there and back", and the event benchmark still runs. With a healthy server the figure names stay as they are and the status is 0.

A test should run the program once with the server available and expect status 0 and no error entries. It should then run it with the server's program out of reach and expect an error entry for each remote benchmark, a figure for the local one and status 1. Repeated attempts to reach a missing server may each wait for some time, so the second run needs a generous limit.

@@ -1,6 +1,8 @@
 // Round trips of the automation layer and event delivery to one and three listeners, each beside a
 // bare D-Bus call timed alternately with it, and a local call through a handle beside Qt's own
-// property read. Each figure reports the median and 99th percentile of single calls.
+// property read. Each figure reports the median and 99th percentile of single calls. A remote
+// benchmark whose server cannot be reached, or fails a call, is reported as an error; the others
+// still run, and the program then ends with status 1.
 #include "bench/BusPing.h"
 #include "bench/PairedTiming.h"
 #include "platform/automation/AutomationBus.h"
@@ -34,6 +36,9 @@
 template <typename Call, typename Anchor>
 void timeCalls(benchmark::State& state, const QString& name, const QString& anchorName, Call&& call, Anchor&& anchor)
 {
+    // Once untimed: a call that does not work at all throws here, before there is a figure to report.
+    call();
+    anchor();
     bench::PairedTiming timing(state, name, anchorName);
     for (auto _ : state)
         timing.run(call, anchor);
@@ -48,52 +53,80 @@
     return source;
 }
 
+// Whether a benchmark failed: the program's exit status tells it.
+bool anyFailed = false;
+
+// Reports the benchmark as an error of the server, in place of its figure.
+void failBenchmark(benchmark::State& state, const QString& reason)
+{
+    anyFailed = true;
+    state.SkipWithError(QStringLiteral("%1: %2").arg(server, reason).toUtf8().constData());
+}
+
+// Runs a remote benchmark's own part with the shared source and the ping of its server. A failure
+// in reaching the server, in setting up or in a call fails this benchmark alone.
+template <typename Measure>
+void measureRemote(benchmark::State& state, Measure&& measure)
+{
+    try {
+        const ObjectHandle source = sharedSource();
+        const bench::BusPing ping(server);
+        if (ping.isValid())
+            measure(source, ping);
+        else
+            failBenchmark(state, QStringLiteral("no service to ping"));
+    } catch (const std::exception& failure) {
+        failBenchmark(state, QString::fromUtf8(failure.what()));
+    }
+}
+
 void BM_RemotePropertyGet(benchmark::State& state)
 {
-    const ObjectHandle source = sharedSource();
-    const bench::BusPing ping(server);
-    timeCalls(
-        state, QStringLiteral("remote property get"), barePing,
-        [&] { benchmark::DoNotOptimize(source.get(QStringLiteral("Value"))); }, [&] { ping(); });
+    measureRemote(state, [&](const ObjectHandle& source, const bench::BusPing& ping) {
+        timeCalls(
+            state, QStringLiteral("remote property get"), barePing,
+            [&] { benchmark::DoNotOptimize(source.get(QStringLiteral("Value"))); }, [&] { ping(); });
+    });
 }
 
 void BM_RemoteMethodWithArguments(benchmark::State& state)
 {
-    const ObjectHandle source = sharedSource();
     const QVariantList args{ QStringLiteral("some text"), 42 };
-    const bench::BusPing ping(server);
-    timeCalls(
-        state, QStringLiteral("remote method with arguments"), barePing,
-        [&] { benchmark::DoNotOptimize(source.call(QStringLiteral("Echo"), { QVariant(args) })); }, [&] { ping(); });
+    measureRemote(state, [&](const ObjectHandle& source, const bench::BusPing& ping) {
+        timeCalls(
+            state, QStringLiteral("remote method with arguments"), barePing,
+            [&] { benchmark::DoNotOptimize(source.call(QStringLiteral("Echo"), { QVariant(args) })); },
+            [&] { ping(); });
+    });
 }
 
 // A record of many fields there and back: the time grows with the number of fields, not faster.
 void BM_RemoteRecordArgument(benchmark::State& state)
 {
-    const ObjectHandle source = sharedSource();
     Record record(QStringLiteral("Wide"));
     for (int i = 0; i < state.range(0); ++i)
         record.setField(QStringLiteral("Field%1").arg(i), i);
     const QVariant argument = QVariant::fromValue(record);
-    const bench::BusPing ping(server);
-    timeCalls(
-        state, QStringLiteral("record of %1 fields there and back").arg(state.range(0)), barePing,
-        [&] { benchmark::DoNotOptimize(source.call(QStringLiteral("Echo"), { argument })); }, [&] { ping(); });
+    measureRemote(state, [&](const ObjectHandle& source, const bench::BusPing& ping) {
+        timeCalls(
+            state, QStringLiteral("record of %1 fields there and back").arg(state.range(0)), barePing,
+            [&] { benchmark::DoNotOptimize(source.call(QStringLiteral("Echo"), { argument })); }, [&] { ping(); });
+    });
 }
 
 void BM_EventToListeners(benchmark::State& state)
 {
-    const ObjectHandle source = sharedSource();
-    std::vector<std::unique_ptr<EventConnection>> listeners;
-    for (int i = 0; i < state.range(0); ++i) {
-        listeners.push_back(std::make_unique<EventConnection>(source, [](const QString&, QVariantList& args) {
-            args[0] = args[0].toInt() + 1;
-        }));
-    }
-    const bench::BusPing ping(server);
-    timeCalls(
-        state, QStringLiteral("event to %1 listener(s)").arg(state.range(0)), barePing,
-        [&] { benchmark::DoNotOptimize(source.call(QStringLiteral("Fire"), { 0 })); }, [&] { ping(); });
+    measureRemote(state, [&](const ObjectHandle& source, const bench::BusPing& ping) {
+        std::vector<std::unique_ptr<EventConnection>> listeners;
+        for (int i = 0; i < state.range(0); ++i) {
+            listeners.push_back(std::make_unique<EventConnection>(source, [](const QString&, QVariantList& args) {
+                args[0] = args[0].toInt() + 1;
+            }));
+        }
+        timeCalls(
+            state, QStringLiteral("event to %1 listener(s)").arg(state.range(0)), barePing,
+            [&] { benchmark::DoNotOptimize(source.call(QStringLiteral("Fire"), { 0 })); }, [&] { ping(); });
+    });
 }
 
 void BM_LocalPropertyGet(benchmark::State& state)
@@ -118,7 +151,7 @@
 {
     QCoreApplication app(argc, argv);
     bench::PairedTiming::runAll(argc, argv);
-    return 0;
+    return anyFailed ? 1 : 0;
 }
 
 #include "AutomationBench.moc"
